Some values reach the registry in an unfinished form. The base name for newly added entries is used exactly as typed. A name of only blanks is therefore kept instead of the default, and a trailing blank ends up in front of the entry number. A shown number just below 2^31 passes the range check and is then rounded up past the limit. Saved text is not trimmed again after folding. New entry names should be trimmed and folded like other saved text, and no saved number should exceed 2^31 - 1 in magnitude, with 0 stored instead.

The three weaknesses share one cause: a value is checked or extended before it has reached the form in which it is stored. In newEntryValues the emptiness test runs on the raw base name. In numberForSave the range test runs on the number before rounding. In textForSave the only trim runs before folding. I want one rule for all three, which is to finish the value first and to judge it afterwards.

The base name is the easiest case to follow. The present line compares baseName.isEmpty() and otherwise takes baseName as it is. A base name of three blanks is not empty, so the AAAA_New fallback does not apply and a single new entry gets a name made only of blanks. Such an entry is hard to find in a list, and nobody chose that name on purpose.

A trailing blank is worse when several entries are added at once. With the base "Speed " and index 2 of 3, the present code puts the suffix straight after the blank and the result is "Speed _2". The blank is now inside the name, so no later trim of the ends can remove it. With the base name cleaned first, the same call gives "Speed_2", which is the result that the existing comment already promises for "Speed".

The cleaning for a name should be the one that textForSave gives to typed text, not a separate and weaker trim. If newEntryValues only trimmed, a typographic character in a new name would be stored unfolded, and the first save through textForSave could then change a name that the user had not touched. So I put the trim and the fold into one local function, plainText, and let both paths use it.

I could call textForSave from newEntryValues and convert the QVariant back to a QString. That works, because a Null QVariant gives an empty string, but it goes through a storage type only to undo it. A QString function underneath both callers is more direct. It also lets newEntryBase test for emptiness on the cleaned text and choose AAAA_New there.

In textForSave the order today is TrimSmart, then ToPlainAscii, then the test for an empty result. Nothing looks at the ends again after folding. If folding turns a character at an end into a blank, or drops one that has a blank beside it, the result keeps a blank at that end. A text that folds to blanks only would even pass the isEmpty test and be stored as text instead of Null. Which characters do this depends on the folding table in ToPlainAscii, and that still has to be checked before I choose an example for a test.

I keep the first trim and do not simply move it behind the fold. TrimSmart removes blank-like characters as they were typed, and folding may turn some of them into something that is no longer recognised as blank. Trimming before and after costs one more pass over a short text and avoids depending on that detail. For a text whose folded form has clean ends, the second trim has nothing to remove.

The number case is a matter of boundaries. The present condition returns 0 when the magnitude is 2147483648.0 or more, and std::round is applied only in the return statement. The text "2147483647.5" is below the limit, so it passes the condition, and it then rounds to 2147483648. That is the very value that the condition exists to keep out, and a 32-bit number column would probably refuse it or overflow.

With rounding first, "2147483647.5" becomes 2147483648, fails the range test and gives 0, exactly as the text "2147483648" does today. The text "2147483647.4" rounds down to 2147483647 and is still saved. Ordinary inputs are unaffected: "2.5" still gives 3, "-2.5" gives -3 and "7.4" gives 7. Clamping to the largest number would be an alternative, but the function already answers an out-of-range number with 0, and a clamped identifier would look like a real one.

The negative side needs a decision. A signed 32-bit integer can hold -2147483648, but the present check uses std::fabs and so turns the text "-2147483648" into 0. I keep that symmetry and do not widen the accepted range. The text "-2147483647.5" currently slips through as -2147483648. It now gives 0, which agrees with what the whole number itself gives.

The limit becomes LargestNumber, taken from std::numeric_limits of qint32, and the comparison becomes "at most this" instead of "below 2^31". For a rounded value the two say the same thing, because no whole number lies between them. A double holds 2147483647 exactly, so the comparison itself has no rounding problem. Infinity and NaN go through std::round unchanged, and fitsNumberColumn still rejects them with std::isfinite. Text that is not numeric is still rejected through ok.

The rule that an empty result becomes Null is written out twice, in textForSave and in blankTrimmedForSave. I move it into textOrNull, whose comment says that it expects the finished text, so that the order of the steps is stated where the check is made. The result of blankTrimmedForSave does not change. It still uses TrimBlanks alone, which is what the editor relies on for the FADD-ID column, and it must not start to fold.

For callers the signatures stay as they are. The main window loops over newEntryValues for each index and takes the values it returns, so it gets the cleaned name without any change. If that code also uses its own copy of the base name afterwards, for example to select the new entry, it should read the name from the returned values instead. That still has to be checked. The record editor passes the identifier and the version through numberForSave and sees a difference only at the very edge of the range.

Tests should pin the order of the steps, not only the ordinary results. For newEntryValues I would check a base of blanks, which must give AAAA_New, and "Speed " with index 2 of 3, which must give "Speed_2". For numberForSave the useful inputs are "2147483647.4", "2147483647.5" and "-2147483647.5", with 2147483647, 0 and 0 as results. For textForSave, saving an already saved text again should give the same text, and a text that folds to blanks should give Null.

@@ -3,7 +3,9 @@
  * each column's value kind, which column holds a record kind's ASN.1 body, the starting values of
  * a new entry, and the conversion of shown text into the value saved. The lookup tables are built
  * once, on first use, and kept for the life of the program. The save helpers turn an empty result
- * into Null, so a blank field is stored as Null rather than as empty text.
+ * into Null, so a blank field is stored as Null rather than as empty text. A value is always
+ * brought into its final form first (trimmed, folded or rounded) and only then checked for being
+ * empty or out of range, or given an entry number.
  */
 #include "RegistryEntry.h"
 
@@ -13,6 +15,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace tessera::registry {
 
@@ -117,6 +120,46 @@
 
 } // namespace col
 
+namespace {
+
+// The largest magnitude that is saved into a number column: 2^31 - 1, for both signs.
+constexpr double LargestNumber = std::numeric_limits<qint32>::max();
+
+// A typed text in the form in which a text column keeps it: without blank-like characters at its
+// ends and folded to plain characters. Empty when nothing is left.
+QString plainText(const QString &text)
+{
+    // The first trim sees the characters as they were typed, before folding can change them.
+    const QString folded = ToPlainAscii(TrimSmart(text));
+    // If folding leaves a blank at either end, the second trim removes it, so a text that folds to
+    // blanks only comes out empty.
+    return TrimSmart(folded);
+}
+
+// The value saved for a text that is already in its final form: an empty one is stored as Null,
+// not as an empty string.
+QVariant textOrNull(const QString &finishedText)
+{
+    return finishedText.isEmpty() ? QVariant() : QVariant(finishedText);
+}
+
+// The name shared by the entries that are added at once, before an entry number is put after it.
+QString newEntryBase(const QString &baseName)
+{
+    // Cleaned before the test, so a base name of blanks falls back to AAAA_New as an empty one
+    // does.
+    const QString cleaned = plainText(baseName);
+    return cleaned.isEmpty() ? QStringLiteral("AAAA_New") : cleaned;
+}
+
+// Whether an already rounded number can be saved into a number column. Infinity and NaN cannot.
+bool fitsNumberColumn(double roundedNumber)
+{
+    return std::isfinite(roundedNumber) && std::fabs(roundedNumber) <= LargestNumber;
+}
+
+} // namespace
+
 ValueKind valueKindOf(const QString &column)
 {
     static const QHash<QString, ValueKind> kinds = [] {
@@ -158,11 +201,13 @@
 QList<QPair<QString, QVariant>> newEntryValues(const QString &tableName, const QString &baseName,
                                                int index, int count, const QDateTime &now)
 {
-    // An empty base name falls back to AAAA_New.
-    const QString base = baseName.isEmpty() ? QStringLiteral("AAAA_New") : baseName;
-    // The suffix is added only when several entries are made at once. Example: base "Speed", index
-    // 2 of 3, gives "Speed_2" and ASN.1 name "AAA_Empty_ASN_Name_2"; a single entry gets no
-    // suffix.
+    // The base name is trimmed and folded as on a save from the editor; an empty or blank one
+    // falls back to AAAA_New. This has to come before the suffix: a blank at the end of the typed
+    // name would otherwise stay inside the finished name, where no later trim reaches it.
+    const QString base = newEntryBase(baseName);
+    // The suffix is added only when several entries are made at once. Example: base "Speed" or
+    // "Speed ", index 2 of 3, gives "Speed_2" and ASN.1 name "AAA_Empty_ASN_Name_2"; a single
+    // entry gets no suffix.
     const QString suffix = count > 1 ? QLatin1Char('_') + QString::number(index) : QString();
     // DATACONCEPT-TYPE is Data Frame only for a table named exactly MSGs, and Data Element for any
     // other table.
@@ -179,16 +224,14 @@
 
 QVariant textForSave(const QString &text)
 {
-    // The text is trimmed first, then folded.
-    const QString folded = ToPlainAscii(TrimSmart(text));
-    // An empty result is stored as Null, not as an empty string.
-    return folded.isEmpty() ? QVariant() : QVariant(folded);
+    // The text is trimmed, folded and trimmed again before it is tested for being empty.
+    return textOrNull(plainText(text));
 }
 
 QVariant blankTrimmedForSave(const QString &text)
 {
-    const QString trimmed = TrimBlanks(text);
-    return trimmed.isEmpty() ? QVariant() : QVariant(trimmed);
+    // Only spaces are trimmed and nothing is folded, so plainText is not used here.
+    return textOrNull(TrimBlanks(text));
 }
 
 QVariant numberForSave(const QString &shownText)
@@ -197,11 +240,14 @@
     // The C locale fixes the decimal point as "." whatever the system language; surrounding blanks
     // are removed first.
     const double number = QLocale::c().toDouble(shownText.trimmed(), &ok);
-    // Empty or non-numeric text, infinity, NaN, or a magnitude of 2^31 or more all give 0.
-    if (!ok || !std::isfinite(number) || std::fabs(number) >= 2147483648.0)
+    // Rounded half away from zero: "2.5" gives 3, "-2.5" gives -3 and "7.4" gives 7.
+    const double rounded = std::round(number);
+    // Empty or non-numeric text, infinity, NaN, or a rounded magnitude of 2^31 or more all give 0.
+    // The range is checked after rounding because rounding can cross the limit: "2147483647.4"
+    // gives 2147483647, but "2147483647.5" gives 0, just as "2147483648" does.
+    if (!ok || !fitsNumberColumn(rounded))
         return 0;
-    // Rounded half away from zero: "2.5" gives 3, "-2.5" gives -3 and "7.4" gives 7.
-    return static_cast<qlonglong>(std::round(number));
+    return static_cast<qlonglong>(rounded);
 }
 
 bool isSystemTableName(const QString &tableName)
